The host directory benchmark only times whole listings. It says nothing about the way back, from a name the drive lists to the host file it stands for, although the drive reads listings afresh for that and a directory of 100,000 aliased names is where it would hurt. Please measure that lookup too, over both existing trees, with a fixed number of files spread across what is listed and a fresh disk reset each iteration. A lookup that leads to no host file must show as an error, not as a fast time. LongNames and SmallTree should keep their names, counters and meaning.

The file measures one direction only. Both benchmarks call listDrive, which maps a host directory as drive 4, resets the disks and walks the tree with listTree. The counters report how many entries and directories went by. The names themselves are dropped: listTree keeps a name only when it belongs to a subdirectory it still has to enter, so nothing ever asks which host file a listed name means.

That question has its own cost. The program asks it through DosServices::hostPathOf, which for a drive over a host directory goes to the drive's hostPathFor. The drive takes each name as an exact host entry first, and otherwise looks for it among the names it lists, and it reads those listings afresh at every call. So an alias in the LongNames directory probably costs about as much as listing that directory again, once per name. A slowdown there would leave the present figures untouched.

The paths to look up should come from the drive itself. I could spell out aliases by hand, but the benchmark would then repeat the alias rule and break whenever that rule changes. listTree already visits every entry, so I give it an optional vector that receives the full listed path of each file. A second walking function would avoid the extra pointer, but it would duplicate the search loop and the recursion.

The condition in listTree has to be reshaped for this. Today an entry with attr 0x20 named FILE0.TXT in directory "\" is counted and then forgotten. With a vector passed, "\FILE0.TXT" is appended to it; without one the entry is still only counted. An entry PART0 with attr 0x10 goes to subdirectories in both versions, and "." with attr 0x10 goes nowhere in both. The timed listing gains one null test per file, which is negligible beside reading the directory.

The setup of environment, clock, file system, drive map and services is needed twice now, so I move it into a small struct, MappedServices. DosServices takes references to the other objects, so the member order matters: dos is declared last, and is therefore constructed after them and destroyed before them. The drive is mapped in the constructor body, after dos exists, whereas listDrive maps it before. That should be harmless, because DosServices holds the DriveMap by reference and its drive count is asked of the map at each call.

Looking up every file is not practical. LongNames holds 100,000 files, and even a listing cut to 8001 entries would mean thousands of lookups per iteration, each probably reading the whole directory. I take 16 files, at index i * files.size() / 16. Taking the first 16 would be simpler, but in SmallTree they would all come from the first couple of directories.

The spacing also has to avoid a pattern in SmallTree. It has 5,000 files in 500 directories, so ten per directory, half of them long. A step of a round multiple of ten would land on the same position in every directory and could pick only short names. With 16 picks the indices begin 0, 312, 625, 937, 1250, which are positions 0, 2, 5, 7 and 0 again within a group of ten. Since the drive sorts by host name, the short and the long names of a directory should each sit together, so the 16 picks should divide evenly between them.

Each iteration starts with resetDisks, as the listing does. The drive remembers where listed paths lead until it is reset. Without the reset, the first iteration could pay for work that later ones skip, and the average would depend on the iteration count the library chooses. With the reset every iteration does the same work: one reset and 16 lookups.

The return code alone is a poor check. When the drive finds no entry for a name, it answers 0 with the name as typed, because the file may be about to be created. A broken alias lookup could therefore look successful. So before the timed loop I resolve each chosen path once and require both code 0 and a regular file at the host path. If either fails, or if the listing gave no files at all, the benchmark calls SkipWithError and returns. The check stays outside the loop so that its own file access is not timed.

The empty case needs care in the selection as well. If files is empty, indexing it would be out of bounds, so the selection loop also stops on files.empty(). The chosen vector is then empty and leads to the same error. This check shows that a file is there, but not that it is the right one; whether an alias names the correct host entry is a matter for the drive's tests, not for a benchmark.

The new benchmarks are called AliasLookup and TreeLookup. Names such as LongNamesLookup would read well, but the filter is a regular expression, so an existing --benchmark_filter=LongNames would start to run them too. Their counters are names, the number of lookups per iteration, and files, the number of files the choice was made from. The header comment has to change, because it says that the time per iteration is the time of one listing, which holds only for the two older benchmarks.

There is no unit test to add for this, but a run should confirm a few things. LongNames and SmallTree should report the same entries and directories as before. Both lookups should report names as 16, and TreeLookup should report files as 5,000. AliasLookup's files figure should be at most 8001 if the listing is cut as the drive documents, and neither lookup should end in an error.

@@ -1,12 +1,18 @@
-// How long a whole listing of a host directory drive takes, read the way the
+// How long a whole listing of a host directory drive takes, and how long its
+// listed names take to lead back to host files. A listing is read the way the
 // catalogue reads a disk: a disk reset, then findFirst/findNext with every
 // attribute over each directory, and down every subdirectory it returns. Two
 // trees, made once in a temporary directory:
 //   LongNames   one directory of 100,000 files with long names (each gets an alias);
 //   SmallTree   5,000 files in 500 small subdirectories (50 with 9 below each),
 //               half of the names long.
-// The time per iteration is the time of one listing; the counters give the
-// entries and directories listed. Nothing here fails on a figure.
+// LongNames and SmallTree time one listing per iteration; their counters give
+// the entries and directories listed.
+// AliasLookup (over LongNames) and TreeLookup (over SmallTree) time a disk reset
+// and then hostPathOf for 16 files spread evenly over the listing, each by its
+// full listed path; their counters give the names looked up per iteration and
+// the files they were chosen from. A name that leads to no host file ends the
+// benchmark with an error. Nothing here fails on a figure.
 //
 //   build/bench/host_directory_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -76,24 +82,40 @@
   std::int64_t directories = 0;
 };
 
-void listTree(platform::DosServices& dos, const std::string& directory, Counts& counts) {
+// Lists directory and everything below it; files, when given, receives the
+// listed path of each file, from the root and without the drive.
+void listTree(platform::DosServices& dos, const std::string& directory, Counts& counts,
+              std::vector<std::string>* files = nullptr) {
   ++counts.directories;
   platform::SearchResult result;
   std::vector<std::string> subdirectories;
   for (dos.findFirst("D:" + directory + "*.*", 0xFF, result); dos.lastDosResult() == 0; dos.findNext(result)) {
     ++counts.entries;
-    if ((result.attr & 0x10) != 0 && !result.name.starts_with(".")) subdirectories.push_back(result.name);
+    if ((result.attr & 0x10) == 0) {
+      if (files != nullptr) files->push_back(directory + result.name);
+    } else if (!result.name.starts_with(".")) {
+      subdirectories.push_back(result.name);
+    }
   }
-  for (const std::string& name : subdirectories) listTree(dos, directory + name + "\\", counts);
+  for (const std::string& name : subdirectories) listTree(dos, directory + name + "\\", counts, files);
 }
 
-void listDrive(benchmark::State& state, const std::string& hostRoot) {
+// The DOS services with the host directory hostRoot as drive D:.
+struct MappedServices {
+  explicit MappedServices(const std::string& hostRoot) {
+    drives.map(4, std::make_unique<platform::disk::HostDirectoryDrive>(hostRoot));
+  }
+
   platform::posix::ProcessEnvironment environment;
   platform::posix::SystemClock clock;
   platform::posix::PosixFileSystem files;
   platform::DriveMap drives;
-  drives.map(4, std::make_unique<platform::disk::HostDirectoryDrive>(hostRoot));
-  platform::DosServices dos(environment, clock, files, drives);
+  platform::DosServices dos{environment, clock, files, drives};  // last: it refers to the others
+};
+
+void listDrive(benchmark::State& state, const std::string& hostRoot) {
+  MappedServices services(hostRoot);
+  platform::DosServices& dos = services.dos;
   Counts counts;
   for (auto _ : state) {
     counts = {};
@@ -104,11 +126,49 @@
   state.counters["directories"] = static_cast<double>(counts.directories);
 }
 
+// The files looked up in one iteration.
+constexpr std::size_t kLookups = 16;
+
+void lookUpNames(benchmark::State& state, const std::string& hostRoot) {
+  MappedServices services(hostRoot);
+  platform::DosServices& dos = services.dos;
+  Counts counts;
+  std::vector<std::string> files;
+  listTree(dos, "\\", counts, &files);
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < kLookups && !files.empty(); ++i) {
+    chosen.push_back("D:" + files[i * files.size() / kLookups]);
+  }
+
+  // A name the drive does not find is answered as typed, with code 0, so the
+  // host is asked as well.
+  std::string hostPath;
+  bool found = !chosen.empty();
+  for (const std::string& name : chosen) {
+    found = found && dos.hostPathOf(name, hostPath) == 0 && std::filesystem::is_regular_file(hostPath);
+  }
+  if (!found) {
+    state.SkipWithError("a listed name leads to no host file");
+    return;
+  }
+
+  for (auto _ : state) {
+    dos.resetDisks();
+    for (const std::string& name : chosen) dos.hostPathOf(name, hostPath);
+  }
+  state.counters["names"] = static_cast<double>(chosen.size());
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
 void LongNames(benchmark::State& state) { listDrive(state, trees().longNames()); }
 void SmallTree(benchmark::State& state) { listDrive(state, trees().smallTree()); }
+void AliasLookup(benchmark::State& state) { lookUpNames(state, trees().longNames()); }
+void TreeLookup(benchmark::State& state) { lookUpNames(state, trees().smallTree()); }
 
 BENCHMARK(LongNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(AliasLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
